In `window_op`, nine window commands each spell out the same JSON null answer, and the cast from the window to its widget is written six times. The commands and the queries are also interleaved, so a reader has to check case by case which kind each one is. Please simplify the function so that the answer shared by the commands and the widget cast are each stated once, and commands and queries are easy to tell apart. This is a tidy-up only: results, error texts and the GTK calls made for each operation must stay as they are.

`window_op` looks up the window for a label and then switches on the operation. Its operations are of two kinds. Commands such as `show`, `minimize` or `set_size` act on the window and answer JSON null, while queries such as `is_visible` or `inner_size` answer with a value. The present code states this rule in the comment above the function but not in its structure: nine cases each end in their own `return json(nullptr)`, and the queries `is_visible` and `is_maximized` sit between `toggle_maximize` and `destroy`, in the middle of the commands.

The second repetition is `GTK_WIDGET(w)`. The function keeps a `GtkWindow*` in `w`, which suits calls like `gtk_window_present`, but showing, hiding, destroying, the visibility query and both scale factor reads need a `GtkWidget*`. Each of those six calls does the cast itself, and in the `is_visible` line it sits inside two further conversions. Neither repetition is a bug, but a new command has to copy both habits.

I let every command leave the switch with `break` and put one `return json(nullptr)` after it. Next to `w` I add a local `widget` that holds the cast, and the six calls use it. I also move `is_visible` and `is_maximized` down so that they stand directly before the size queries. The switch then reads as commands first, then queries, then the unsupported case. The order of the case labels has no effect on which one is chosen, because no case falls through except `inner_size` into `outer_size`, and that pair stays together.

One alternative is a small helper that runs a GTK call and returns null. It would shorten the one-line commands, but `toggle_maximize` has a branch and `destroy` has two steps that must happen in order, so those would need lambdas or would stay as exceptions. Another is to split the function into one for commands and one for queries. Both would need the same label lookup, and something would still have to decide which of them handles an operation. A plain `break` covers all nine commands without a new function.

`destroy` is the case that needs the most care. It destroys the widget first and erases the map entry afterwards, because the state handler points at that entry, and this order stays. After the erase, `v` is dangling, and `w` and `widget` point to a destroyed window. The shared return after the switch reads none of these three, so leaving through `break` is as safe as returning on the spot. The comment there currently warns about `v` and `w`, so it has to name `widget` as well.

The new shape has one cost. If someone later adds a query and ends it with `break`, the caller gets null instead of a value, and the compiler does not complain. I put a short comment where the queries begin to say that each of them must return. The `default` case also keeps its own return, so an operation that the switch does not handle still answers "window operation not supported" and cannot reach the null answer.

Two inputs show that the results match. For `show` on an existing window, the present code calls `gtk_widget_show` and returns JSON null from the case; the new code makes the same call, breaks, and returns JSON null after the switch. For `inner_size` on a window of 800 by 600 logical pixels at scale factor 2, both versions return a width of 1600 and a height of 1200, because only the spelling of the argument to `gtk_widget_get_scale_factor` differs. An unknown label still gives "window not found" before either `w` or `widget` is set.

A test should pin down the answers by kind. Each of the nine commands should give a successful result holding null, `is_visible` and `is_maximized` should give booleans, and the size queries should give an object with `width` and `height`. After `destroy`, a second operation on the same label should give "window not found", which confirms that the entry is still erased. Such a test probably needs a display, since it has to create real GTK windows.

@@ -323,50 +323,55 @@
     return ok_status();
 }
 
-// Commands answer with JSON null and queries with their value; an unknown label is an error.
+// Commands break out of the switch and share the JSON null at the end; queries return their value
+// from their own case. An unknown label is an error, and so is an operation not handled here.
 Result<json> GtkBackend::window_op(const std::string& label, fw::WindowOp op, const json& arg) {
     View* v = find(label);
     if (!v) return Err{"window not found"};
     GtkWindow* w = v->window;
+    GtkWidget* widget = GTK_WIDGET(w);
     using fw::WindowOp;
     switch (op) {
-        case WindowOp::show: gtk_widget_show(GTK_WIDGET(w)); return json(nullptr);
-        case WindowOp::hide: gtk_widget_hide(GTK_WIDGET(w)); return json(nullptr);
-        case WindowOp::unminimize: gtk_window_deiconify(w); return json(nullptr);
-        case WindowOp::set_focus: gtk_window_present(w); return json(nullptr);
-        case WindowOp::minimize: gtk_window_iconify(w); return json(nullptr);
+        case WindowOp::show: gtk_widget_show(widget); break;
+        case WindowOp::hide: gtk_widget_hide(widget); break;
+        case WindowOp::unminimize: gtk_window_deiconify(w); break;
+        case WindowOp::set_focus: gtk_window_present(w); break;
+        case WindowOp::minimize: gtk_window_iconify(w); break;
         case WindowOp::toggle_maximize:
             // The direction comes from the cached flag, which changes when the state event arrives
             // and not when the request is made.
             if (v->maximized) gtk_window_unmaximize(w);
             else gtk_window_maximize(w);
-            return json(nullptr);
-        case WindowOp::is_visible: return json(static_cast<bool>(gtk_widget_get_visible(GTK_WIDGET(w))));
-        case WindowOp::is_maximized: return json(v->maximized);
+            break;
         case WindowOp::destroy:
             // The widget goes first because its state handler points at the entry erased next.
-            // Neither v nor w may be used after this.
-            gtk_widget_destroy(GTK_WIDGET(w));
+            // None of v, w and widget may be used after this.
+            gtk_widget_destroy(widget);
             views_.erase(label);
-            return json(nullptr);
-        case WindowOp::center: gtk_window_set_position(w, GTK_WIN_POS_CENTER_ALWAYS); return json(nullptr);
+            break;
+        case WindowOp::center: gtk_window_set_position(w, GTK_WIN_POS_CENTER_ALWAYS); break;
         case WindowOp::set_size:
             // arg must be a JSON object; a missing side falls back to 800 or 600. These are GTK's
             // logical pixels.
             gtk_window_resize(w, arg.value("width", 800), arg.value("height", 600));
-            return json(nullptr);
+            break;
+        // The queries follow. Each has to return its value, as a break would answer null.
+        case WindowOp::is_visible: return json(static_cast<bool>(gtk_widget_get_visible(widget)));
+        case WindowOp::is_maximized: return json(v->maximized);
         case WindowOp::inner_size:
         case WindowOp::outer_size: {
             int width = 0, height = 0;
             gtk_window_get_size(w, &width, &height);
-            int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w));
+            int scale = gtk_widget_get_scale_factor(widget);
             // GTK reports logical pixels and the answer is in device pixels: 800 by 600 at scale 2
             // gives 1600 by 1200.
             return json{{"width", width * scale}, {"height", height * scale}};
         }
-        case WindowOp::scale_factor: return json(gtk_widget_get_scale_factor(GTK_WIDGET(w)));
+        case WindowOp::scale_factor: return json(gtk_widget_get_scale_factor(widget));
         default: return Err{"window operation not supported"};
     }
+    // Only commands get here.
+    return json(nullptr);
 }
 
 }  // namespace
